The stand index tests leave part of the index's contract unchecked. No test asks for the first stand of an airport by name, whether such a stand exists, or what a stand's upper-case name is. The rebuild test covers a moved stand and a renamed one, but not a changed airport, a changed radius, a moved polygon corner, or stands added and taken away. A stale or mixed-up index would then place aircraft on the wrong stands unnoticed. Please cover these look-ups and changes, including two stands whose airport and name join to the same text.

The rebuild test is the place where this suite looks at names. After the first `Update` it checks `WithStateText("EHAM/b12")`, `WithUpperCaseText("EHAM/B12")`, an empty answer for `EHRD/B12` and one `StateText`. After the second `Update` it checks two positions, one state-text list and the text `EHAM/C1`. `FirstStand`, `HasStand` and `UpperCaseName` are also public in `StandIndex`, and nothing here calls them. If one of them returned the wrong stand, this suite would still pass.

The second gap is in what counts as a change. `StandIndex::Update` promises to rebuild unless the airports, names and outlines are the same as before, and its record keeps the airport, the name, the radius and the geometry. The present checks after the second `Update` notice a stand that has moved to 52.35 and one whose text has become `EHAM/C1`. A comparison that forgot the radius or the airport would satisfy all of them, and the stand-state pass would then work with old outlines or old names.

For the look-ups I want an expectation that does not come from the index itself. `ExpectNamesAsIn` therefore walks the plain vector of stands and works out, for each stand, which records share its state text, which share its upper-case text, and which is the first with the same airport and name. It then compares those answers with the index. The walk is quadratic, but the lists here have at most six stands, so that cost is irrelevant.

I could write a literal list for every look-up after every `Update` instead. That is readable for one or two names, and I keep the literal expectations that are already there. After several rebuilds, however, it would mean repeating the same block with slightly different numbers, and a forgotten look-up would be easy to miss. With the shared check, a rebuild can be followed by one call that covers all the look-ups by name, so the rebuild test can call it after both of its updates too.

The existing way to turn a returned span into a vector calls the look-up twice, once for `begin` and once for `end`. This is correct but clumsy, and it hides the name being asked for. `ListOf` takes the span once and copies it into `Indexes`. The rewritten expectations ask for the same texts and expect the same lists: `{0, 2}` for `EHAM/b12` and `{0, 1, 2}` for `EHAM/B12` at first, then `{0}` for `EHAM/b12` after the second update.

The most interesting name case is a slash inside a name or an airport. A stand `B/1` of `EHAM` and a stand `1` of an airport written `EHAM/B` both have the state text `EHAM/B/1`. `WithStateText` should list both, because it is asked for the joined text only. `FirstStand` is declared to compare the airport and the name whole, so it has to answer 4 for the first pair and 5 for the second. A version that simply took the first entry of the joined text's list would answer 4 both times, and the new test would catch it.

Letter case needs the same care. In that test, stand 0 is `b12` and stand 1 is `B12`, both at `EHAM`. Their upper-case names are equal, but `FirstStand("EHAM", "B12")` must be 1 and not 0, while stand 3 is a later copy that must not win. I also ask for near misses: `B1` and `B123` at `EHAM`, `b12` at `EHRD`, and `B12` at `EHA`. None of them is a stand in the list, so `HasStand` must be false for each. Before the first `Update` it must be false for `B12` as well.

The radius case needs a position that separates the old outline from the new one clearly. The circle is centred at 52.30, 4.76 and the probe is at 52.315 on the same longitude, which is about 0.9 NM to the north. With `kRadius`, the 40 m circle is far from the probe, so the candidates are empty. With a radius of 1 NM the probe lies inside and the candidates must be `{0}`. Restoring `kRadius` must empty them again, which shows that the larger outline leaves nothing behind.

I avoid asserting whether the 1 NM circle is stored in grid cells or in the list of outlines tested everywhere. The header mentions both, but the size at which one replaces the other is an internal choice. The expected `{0}` at the probe holds in either case, because `Candidates` must include every stand that contains the position. Before that expectation I assert `ContainsPosition`, so that a mistake in my own geometry shows up as such and not as a fault of the index.

The polygon case moves the second vertex rather than the first. A comparison that looked only at the first position of the geometry would be enough for circles and would miss this change. The triangle starts with its top at 52.401, and the probe at 52.415, 4.7002 is well above it, so no candidate is expected. With the vertex at 52.43 the probe is halfway up a side that starts 0.001 degrees wide, so the triangle is about 0.0005 degrees wide there. The probe lies 0.0002 degrees in, and the expected list becomes `{1}`.

The airport case is short. Changing the first stand from `EHAM` to `EHRD` leaves its name and outline alone, so only the comparison of airports can trigger the rebuild. Afterwards `HasStand("EHAM", "A1")` must be false, and `ExpectNamesAsIn` must find the stand under its new airport. If the airport were left out of the comparison, the old state text `EHAM/A1` would remain and both checks would fail.

Changes in the number of stands deserve their own test, because erasing a stand shifts the places of those after it. Starting with `A1` and `A2`, I append another `A1` at 52.34. The text `EHAM/A1` must then give `{0, 2}`, and the new position must give `{2}`. After the first stand is erased, 52.30 has no candidate, 52.32 gives `{0}` and 52.34 gives `{1}`, while `FirstStand` moves to 1. Old indexes kept in the grid or in the name lists would show up at once.

Finally, that test clears the vector. A position off the globe normally gets every stand, so with no stands it must get an empty list, and so must the ordinary position at 52.34. The name look-ups must find nothing either. This matters because an update that treated an empty vector as nothing to do would keep pointing at records that no longer exist, and a caller using those indexes would read past the end of its vector.

All of this stays within the test file and relies on the declared contract of `StandIndex`. The helper `Named` builds on `Circle` and sets the airport and the name, so the name tests do not have to overwrite fields after construction. `Upper` handles only the letters a to z, which is enough because the names used with it are plain ASCII. How the index treats other Windows-1252 letters is a separate question, and I leave it out here.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
   return s;
 }
 
+Stand Named(const std::string& icao, const std::string& name, double lat = 52.30, double lon = 4.76) {
+  Stand s = Circle(lat, lon);
+  s.icao = icao;
+  s.name = name;
+  return s;
+}
+
 Stand Polygon(std::vector<CPosition> vertices) {
   Stand s;
   s.icao = "EHAM";
@@ -40,6 +49,39 @@
   s.geometry = std::move(vertices);
   s.centre = s.geometry.front();
   return s;
+}
+
+Indexes ListOf(std::span<const std::uint32_t> found) { return Indexes(found.begin(), found.end()); }
+
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Checks the look-ups by name, for each stand's own airport and name,
+// against a walk through the stands.
+void ExpectNamesAsIn(const std::vector<Stand>& stands, const StandIndex& index) {
+  for (const Stand& s : stands) {
+    const std::size_t i = static_cast<std::size_t>(&s - stands.data());
+    const std::string text = s.icao + "/" + s.name;
+    const std::string upperText = s.icao + "/" + Upper(s.name);
+    Indexes same;
+    Indexes sameUpper;
+    std::optional<std::uint32_t> first;
+    for (std::uint32_t k = 0; k < stands.size(); ++k) {
+      const Stand& other = stands[k];
+      if (other.icao + "/" + other.name == text) same.push_back(k);
+      if (other.icao + "/" + Upper(other.name) == upperText) sameUpper.push_back(k);
+      if (!first && other.icao == s.icao && other.name == s.name) first = k;
+    }
+    EXPECT_EQ(index.StateText(i), text);
+    EXPECT_EQ(index.UpperCaseName(i), Upper(s.name));
+    EXPECT_EQ(ListOf(index.WithStateText(text)), same) << text;
+    EXPECT_EQ(ListOf(index.WithUpperCaseText(upperText)), sameUpper) << upperText;
+    EXPECT_EQ(index.FirstStand(s.icao, s.name), first) << text;
+  }
 }
 
 Indexes CandidatesAt(const StandIndex& index, const CPosition& p) {
@@ -158,10 +200,9 @@
   stands[2].name = "b12";  // a copy of the first
   StandIndex index;
   index.Update(stands);
-  EXPECT_EQ(std::vector(index.WithStateText("EHAM/b12").begin(), index.WithStateText("EHAM/b12").end()),
-            (Indexes{0, 2}));
-  EXPECT_EQ(std::vector(index.WithUpperCaseText("EHAM/B12").begin(), index.WithUpperCaseText("EHAM/B12").end()),
-            (Indexes{0, 1, 2}));
+  EXPECT_EQ(ListOf(index.WithStateText("EHAM/b12")), (Indexes{0, 2}));
+  EXPECT_EQ(ListOf(index.WithUpperCaseText("EHAM/B12")), (Indexes{0, 1, 2}));
+  ExpectNamesAsIn(stands, index);
   EXPECT_TRUE(index.WithStateText("EHRD/B12").empty());
   EXPECT_EQ(index.StateText(1), "EHAM/B12");
 
@@ -170,8 +211,82 @@
   index.Update(stands);
   EXPECT_EQ(CandidatesAt(index, At(52.30, 4.78)), Indexes{});
   EXPECT_EQ(CandidatesAt(index, At(52.35, 4.78)), Indexes{1});
-  EXPECT_EQ(std::vector(index.WithStateText("EHAM/b12").begin(), index.WithStateText("EHAM/b12").end()), Indexes{0});
+  EXPECT_EQ(ListOf(index.WithStateText("EHAM/b12")), Indexes{0});
+  ExpectNamesAsIn(stands, index);
   EXPECT_EQ(index.StateText(2), "EHAM/C1");
 }
 
+// Stands 4 and 5 have the same state text, but neither the same airport nor
+// the same name.
+TEST(StandIndexTest, FirstStandComparesAirportAndNameWhole) {
+  const std::vector<Stand> stands = {Named("EHAM", "b12"), Named("EHAM", "B12"), Named("EHRD", "B12"),
+                                     Named("EHAM", "B12"), Named("EHAM", "B/1"), Named("EHAM/B", "1")};
+  StandIndex index;
+  EXPECT_FALSE(index.HasStand("EHAM", "B12"));
+  index.Update(stands);
+  ExpectNamesAsIn(stands, index);
+  EXPECT_EQ(index.FirstStand("EHAM", "B12"), 1u);
+  EXPECT_EQ(ListOf(index.WithStateText("EHAM/B/1")), (Indexes{4, 5}));
+  EXPECT_EQ(index.FirstStand("EHAM", "B/1"), 4u);
+  EXPECT_EQ(index.FirstStand("EHAM/B", "1"), 5u);
+  EXPECT_FALSE(index.HasStand("EHAM", "B1"));
+  EXPECT_FALSE(index.HasStand("EHAM", "B123"));
+  EXPECT_FALSE(index.HasStand("EHRD", "b12"));
+  EXPECT_FALSE(index.HasStand("EHA", "B12"));
+}
+
+TEST(StandIndexTest, RebuiltWhenRadiusVertexOrAirportChanges) {
+  std::vector<Stand> stands = {Named("EHAM", "A1"),
+                               Polygon({At(52.40, 4.70), At(52.401, 4.70), At(52.40, 4.701)})};
+  const CPosition north = At(52.315, 4.76);     // 0.9 NM from the circle's centre
+  const CPosition above = At(52.415, 4.7002);  // beyond the polygon's second vertex
+  StandIndex index;
+  index.Update(stands);
+  EXPECT_EQ(CandidatesAt(index, north), Indexes{});
+  EXPECT_EQ(CandidatesAt(index, above), Indexes{});
+
+  stands[0].radius = 1;
+  index.Update(stands);
+  ASSERT_TRUE(stands[0].ContainsPosition(north, 0));
+  EXPECT_EQ(CandidatesAt(index, north), Indexes{0});
+  stands[0].radius = kRadius;
+  index.Update(stands);
+  EXPECT_EQ(CandidatesAt(index, north), Indexes{});
+
+  stands[1].geometry[1] = At(52.43, 4.70);
+  index.Update(stands);
+  ASSERT_TRUE(stands[1].ContainsPosition(above, 0));
+  EXPECT_EQ(CandidatesAt(index, above), Indexes{1});
+
+  stands[0].icao = "EHRD";
+  index.Update(stands);
+  EXPECT_FALSE(index.HasStand("EHAM", "A1"));
+  ExpectNamesAsIn(stands, index);
+}
+
+TEST(StandIndexTest, RebuiltWhenStandsAreAddedOrTakenAway) {
+  std::vector<Stand> stands = {Named("EHAM", "A1"), Named("EHAM", "A2", 52.32)};
+  StandIndex index;
+  index.Update(stands);
+  stands.push_back(Named("EHAM", "A1", 52.34));
+  index.Update(stands);
+  EXPECT_EQ(CandidatesAt(index, At(52.34, 4.76)), Indexes{2});
+  EXPECT_EQ(ListOf(index.WithStateText("EHAM/A1")), (Indexes{0, 2}));
+
+  stands.erase(stands.begin());  // the others move up one place
+  index.Update(stands);
+  EXPECT_EQ(CandidatesAt(index, At(52.30, 4.76)), Indexes{});
+  EXPECT_EQ(CandidatesAt(index, At(52.32, 4.76)), Indexes{0});
+  EXPECT_EQ(CandidatesAt(index, At(52.34, 4.76)), Indexes{1});
+  EXPECT_EQ(index.FirstStand("EHAM", "A1"), 1u);
+  ExpectNamesAsIn(stands, index);
+
+  stands.clear();
+  index.Update(stands);
+  EXPECT_EQ(CandidatesAt(index, At(52.34, 4.76)), Indexes{});
+  EXPECT_EQ(CandidatesAt(index, At(90.5, 4.76)), Indexes{});  // off the globe
+  EXPECT_TRUE(index.WithStateText("EHAM/A1").empty());
+  EXPECT_FALSE(index.HasStand("EHAM", "A1"));
+}
+
 }  // namespace
